The three ways copy_range has of copying bytes, through a buffer, through views and inside the kernel, each keep their own account of what is left: they move the offset on, reduce the size and report progress in separate statements. The offset, the size and the progress callback also travel as three loose parameters, by value in two places and by reference in the third. Please have that accounting live in one place, so that position, remaining size and reported progress cannot drift apart. What gets copied, what is reported and the results must stay as they are.

copy_range picks between copy_through_views, copy_in_kernel and copy_through_buffer, and each of these loops until its size reaches zero. At the end of every round each one does the same three things: it adds the number of bytes just copied to offset, subtracts that number from size, and hands it to report. In copy_through_buffer and copy_in_kernel those three statements are identical down to the static_cast<u64>(got), and in copy_through_views they differ only in using wanted. That is one rule written three times.

The rule matters because its three parts have to agree. If a loop moved offset without reducing size, it would read beyond the range. If it reduced size without reporting, the progress total would fall short of the bytes copied. Nothing is wrong today, but anyone who adds another way of copying, or changes how progress is told, has to repeat all three statements correctly.

The parameter lists show the same problem from another side. copy_through_buffer and copy_through_views take offset and size by value, while copy_in_kernel takes them as u64& because a fallback has to go on from where it stopped. At the call in copy_range nothing shows that offset and size are being changed, although the later call to copy_through_buffer depends on it. The offset, the size and the progress callback always travel together, so they are really one piece of state.

I will therefore make a small struct, Remaining, with the offset, the size and a reference to the CopyProgress, and one member, advance, which updates the first two and then calls progress.add if it is not null. The free function report then has no reason to exist, because its only job moves into advance. All three copying functions take a Remaining& called left, and copy_range builds it once from its own parameters.

A plain helper that takes u64& offset, u64& size, the progress and a count would also remove the repeated statements, but it would leave the long parameter lists and the mix of value and reference as they are. ByteRange from archive/records.h already pairs an offset with a size, but it describes a fixed run of bytes in the update file and knows nothing of progress. Giving it a mutating member for the sake of copying would put this concern in the wrong header. I also leave the in and out descriptors as separate parameters, because they do not change during a copy and so are not part of what is left.

Take a copy of 20971520 bytes from offset 0, where the first kernel call copies everything it is asked for. Since largest_kernel_copy is 16 MiB, wanted is 16777216 in the first round. Under the present lines offset becomes 16777216, size becomes 4194304, and report passes on 16777216. With advance, left.offset and left.size get the same two values and progress.add receives the same number. If the second round copies the remaining 4194304 bytes, both versions report that amount and return 1.

Now suppose that the second call answers 0 instead. copy_in_kernel returns 0, and copy_range moves on to the next KernelCopy in its loop. Today that call starts at offset 16777216 with 4194304 bytes left, because the references have changed copy_range's own parameters. Afterwards it starts at the same point because left holds those values, and copy_through_buffer gets the same left if sendfile_call also gives up. The 16777216 bytes already reported are not reported again in either version.

One difference is that copy_through_buffer and copy_through_views now modify state that belongs to copy_range. That is harmless, because copy_range returns their result directly and does not look at left afterwards. Its own offset and size parameters now keep their initial values, and the condition that chooses the views reads them before any copying starts. The order inside advance also matters: the callback still runs after offset and size have been updated, as it does in all three loops today.

The struct holds CopyProgress by reference, so I have to be sure that it does not outlive the object. It is a local of copy_range and is only passed down, and the progress argument lives at least as long as that call, even when a caller passes a temporary. The paths that return early, such as a failed pread, a failed write_all or MAP_FAILED, still leave before the accounting, so a failed piece is still not counted.

No result changes, so existing tests should hold without being touched. The behaviour worth pinning down is that the reported counts add up to the requested size after a successful copy, and that the destination holds exactly the requested bytes. Such a test should cover a large range that starts off a page boundary and goes to a regular file, an aligned range that starts in the kernel loop, and ideally a destination for which the copy falls back from one method to the next.

@@ -24,9 +24,19 @@
 // is told of often, large enough that the calls cost nothing next to the copying.
 constexpr u64 largest_kernel_copy = u64{16} << 20;
 
-void report(const CopyProgress& progress, u64 bytes) {
-    if (progress.add != nullptr) progress.add(progress.context, bytes);
-}
+// What is left of a range being copied, and who is told as it shrinks.
+struct Remaining {
+    u64 offset;  // where in the source the next byte lies
+    u64 size;
+    const CopyProgress& progress;
+
+    // Counts `bytes` more as copied, and tells of them.
+    void advance(u64 bytes) {
+        offset += bytes;
+        size -= bytes;
+        if (progress.add != nullptr) progress.add(progress.context, bytes);
+    }
+};
 
 // Without help from the kernel the bytes go through a buffer of this size. Pieces this
 // small also keep the kernel from filling the new file's cache with its largest blocks
@@ -54,17 +64,15 @@
     return true;
 }
 
-bool copy_through_buffer(int in, u64 offset, u64 size, int out, const CopyProgress& progress) {
+bool copy_through_buffer(int in, Remaining& left, int out) {
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(buffer_size);
-    while (size > 0) {
-        const auto wanted = static_cast<std::size_t>(std::min<u64>(size, buffer_size));
-        const ssize_t got = ::pread(in, buffer.get(), wanted, static_cast<off_t>(offset));
+    while (left.size > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<u64>(left.size, buffer_size));
+        const ssize_t got = ::pread(in, buffer.get(), wanted, static_cast<off_t>(left.offset));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;  // an error, or the file ended early
         if (!write_all(out, buffer.get(), static_cast<std::size_t>(got))) return false;
-        offset += static_cast<u64>(got);
-        size -= static_cast<u64>(got);
-        report(progress, static_cast<u64>(got));
+        left.advance(static_cast<u64>(got));
     }
     return true;
 }
@@ -86,23 +94,21 @@
 
 // Only the kernel touches a view's bytes, by writing them out, so a source cut short
 // meanwhile fails that write instead of faulting in this process.
-bool copy_through_views(int in, u64 offset, u64 size, int out, const CopyProgress& progress) {
-    while (size > 0) {
-        const u64 start = offset - offset % page_size();  // views begin on a page boundary
-        const u64 wanted = std::min(size, view_window);
-        const auto length = static_cast<std::size_t>(offset - start + wanted);
+bool copy_through_views(int in, Remaining& left, int out) {
+    while (left.size > 0) {
+        const u64 start = left.offset - left.offset % page_size();  // views begin on a page boundary
+        const u64 wanted = std::min(left.size, view_window);
+        const auto length = static_cast<std::size_t>(left.offset - start + wanted);
         void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, static_cast<off_t>(start));
         if (view == MAP_FAILED) return false;
-        const unsigned char* bytes = static_cast<const unsigned char*>(view) + (offset - start);
+        const unsigned char* bytes = static_cast<const unsigned char*>(view) + (left.offset - start);
         bool written = true;
         for (u64 done = 0; done < wanted && written; done += buffer_size) {
             written = write_all(out, bytes + done, static_cast<std::size_t>(std::min<u64>(wanted - done, buffer_size)));
         }
         ::munmap(view, length);
         if (!written) return false;
-        offset += wanted;
-        size -= wanted;
-        report(progress, wanted);
+        left.advance(wanted);
     }
     return true;
 }
@@ -123,17 +129,15 @@
 // is not offered for these files or stopped short without saying why (some file systems
 // answer 0 instead of an error). A fallback then goes on from where this one stopped,
 // and reading tells a source that really ended early.
-int copy_in_kernel(KernelCopy call, int in, u64& offset, u64& size, int out, const CopyProgress& progress) {
-    while (size > 0) {
-        auto position = static_cast<off_t>(offset);
-        const auto wanted = static_cast<std::size_t>(std::min(size, largest_kernel_copy));
+int copy_in_kernel(KernelCopy call, int in, Remaining& left, int out) {
+    while (left.size > 0) {
+        auto position = static_cast<off_t>(left.offset);
+        const auto wanted = static_cast<std::size_t>(std::min(left.size, largest_kernel_copy));
         const ssize_t got = call(in, &position, out, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return copy_not_offered(errno) ? 0 : -1;
         if (got == 0) return 0;
-        offset += static_cast<u64>(got);
-        size -= static_cast<u64>(got);
-        report(progress, static_cast<u64>(got));
+        left.advance(static_cast<u64>(got));
     }
     return 1;
 }
@@ -252,16 +256,17 @@
 
 bool copy_range(const SourceFile& source, u64 offset, u64 size, FileHandle out, const CopyProgress& progress) {
     const int in = descriptor(source.handle);
+    Remaining left{offset, size, progress};
     if (size >= smallest_viewed_copy && offset % page_size() != 0 && is_regular_file(descriptor(out))) {
-        return copy_through_views(in, offset, size, descriptor(out), progress);
+        return copy_through_views(in, left, descriptor(out));
     }
     // Inside the kernel where it can: between files on one file system that may share
     // the blocks, into a pipe without a pass through this process.
     for (const KernelCopy call : {copy_file_range_call, sendfile_call}) {
-        const int done = copy_in_kernel(call, in, offset, size, descriptor(out), progress);
+        const int done = copy_in_kernel(call, in, left, descriptor(out));
         if (done != 0) return done > 0;
     }
-    return copy_through_buffer(in, offset, size, descriptor(out), progress);
+    return copy_through_buffer(in, left, descriptor(out));
 }
 
 PathKind path_kind(const std::filesystem::path& path) {
